The code that draws icons does the same work in two places, twice over. Icon controls and message boxes each find, load, lock and size an icon resource on their own before drawing it. Inside the drawing itself, the header copies for the mask and for the colour picture each get their height written by the same hand-coded byte assignments. A correction to either sequence can easily reach one copy and miss the other. Each sequence should exist once, with what appears on screen unchanged, including the framed mark a message box shows when its icon is unusable.

Two sequences are repeated in the icon code. DrawIconControl calls FindResource, SizeofResource, LoadResource and LockResource, checks the pointer and passes it to DrawIconImage. DrawBoxIcon does the same with instance 0, written in a different shape: an if with an initializer, a const void* that is cast later, and the size fetched inside the call. The two read differently, so it takes a careful comparison to see that they mean the same thing.

The second repetition is in DrawIconImage. The header copied into maskInfo and the header copied into colorInfo both have bytes 8 to 11 overwritten with height, using three identical assignments that differ only in the vector's name. The explanation of those byte positions sits above the mask copy only, so someone reading the colour copy has to look back to learn what index 8 means.

For the resource lookup I want one function that takes the context, the position, the instance and the id, and that returns whether it drew the icon. The boolean is needed because the two callers treat failure differently: the control leaves its blank background, while the message box goes on to draw a frame with a mark in it. DrawIconImage already reports success this way, so the result only has to be passed on. A function that returned the image pointer and size would also work, but both callers would still have to repeat the null check and the drawing call, and that is half of what is duplicated now.

For the header I want a small function that takes the byte vector and the height. I considered filling in a BITMAPINFOHEADER and copying it over the bytes, but these vectors hold the header as it lies in the resource, little-endian, and StretchDIBits is documented to take it in that form. Writing the bytes explicitly keeps that independent of the host. The bit count in byte 14 and the colours-used field in bytes 32 to 35 are patched for the mask alone, so they stay where they are.

The header bytes must come out as before. With height 32, both copies now get 32, 0, 0, 0 in bytes 8 to 11, and the shared function writes the same four values. With height 300 they get 44, 1, 0, 0 both before and after. The present code stores only the low 16 bits of the height and clears bytes 10 and 11. I keep that as it is, because widening the range would be a change of behaviour and not a simplification.

For the lookup, take a static control whose text is "100" in an instance with no such icon. FindResource gives 0 and DrawIconControl returns without drawing; afterwards the shared function returns false and the control ignores it, so the background stays. Take a message box whose id is IDI_HAND when that icon is not registered. Today the outer condition fails and the code reaches the 32-pixel frame with the "X" mark, and a false result leads to the same frame. When the icon is found and usable, both versions return before the frame.

One detail of order does change. DrawIconControl asks for the size before it loads and locks the resource, and the shared function asks afterwards, and only when the lock succeeded. DrawBoxIcon already works in that order. SizeofResource is probably a plain query that does not depend on whether the resource is loaded, so I expect no visible effect. The comment on the patched mask header needs rewording, since the explanation of bytes 8 to 11 moves to the function that writes them.

Nothing outside this code has to change, because both helpers are internal and DrawMessageBox keeps its signature. A test should pin three results: a registered system icon appears in the box, an unregistered one leaves the frame and its mark, and a registered resource too short to be an image gives that same frame. An icon control with a known icon, compared pixel by pixel, would cover the other caller and both header copies at once.

@@ -231,6 +231,14 @@
     }
 }
 
+// Sets the height in a bitmap header held as raw resource bytes, where it lies little-endian in
+// bytes 8 to 11. Only the low 16 bits are kept.
+void SetHeaderHeight(std::vector<BYTE>& info, int height) {
+    info[8] = static_cast<BYTE>(height);
+    info[9] = static_cast<BYTE>(height >> 8);
+    info[10] = info[11] = 0;
+}
+
 // An icon image as it lies in a resource: colour pixels and the mask stacked, bottom-up.
 // False when the image is not one.
 bool DrawIconImage(HDC dc, int x, int y, const BYTE* image, DWORD size) {
@@ -258,13 +266,11 @@
     }
     // The mask as a one-bit picture, black where the icon is opaque.
     std::vector<BYTE> maskInfo(40 + 8, 0);
-    // The copied header is patched byte by byte, little-endian: bytes 8 to 11 are the height, now
-    // that of the mask alone, 14 is the bit count, and 32 to 35 the number of colours used, where
-    // zero means the full two.
+    // The copied header is patched in place: the height becomes that of the mask alone, byte 14 is
+    // the bit count, and bytes 32 to 35 are the number of colours used, where zero means the full
+    // two.
     std::copy(image, image + 40, maskInfo.begin());
-    maskInfo[8] = static_cast<BYTE>(height);
-    maskInfo[9] = static_cast<BYTE>(height >> 8);
-    maskInfo[10] = maskInfo[11] = 0;
+    SetHeaderHeight(maskInfo, height);
     maskInfo[14] = 1;
     maskInfo[32] = maskInfo[33] = maskInfo[34] = maskInfo[35] = 0;
     // Palette entry 1 becomes white, while entry 0 stays black from the zero fill.
@@ -272,9 +278,7 @@
     // The colour picture keeps its own header and palette; its height alone is changed, since the
     // stored one would also take in the mask rows.
     std::vector<BYTE> colorInfo(image, image + xorOffset);
-    colorInfo[8] = static_cast<BYTE>(height);
-    colorInfo[9] = static_cast<BYTE>(height >> 8);
-    colorInfo[10] = colorInfo[11] = 0;
+    SetHeaderHeight(colorInfo, height);
     // The order matters: the AND pass first blacks out the opaque pixels and leaves the others
     // alone, then the XOR pass puts the colours into the black. Where the mask is set and the
     // colour is black, the background shows through.
@@ -285,21 +289,24 @@
     return true;
 }
 
+// Looks an icon up among an instance's resources and draws it with its top left corner at x, y.
+// False, with nothing drawn, when the resource is missing, cannot be locked or is not a usable
+// image.
+bool DrawIconResource(HDC dc, int x, int y, HINSTANCE instance, int id) {
+    HRSRC found = FindResource(instance, id, RT_ICON);
+    if (found == 0) {
+        return false;
+    }
+    const BYTE* image = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+    return image != nullptr && DrawIconImage(dc, x, y, image, SizeofResource(instance, found));
+}
+
 // The control's text is read as a decimal resource number, looked up in the instance that owns the
 // window. If the icon is not found or cannot be drawn, the control stays as the blank background
 // already filled.
 void DrawIconControl(HDC dc, HWND hwnd, const inspect::WindowInfo& info) {
     int id = std::atoi(info.text.c_str());
-    HINSTANCE instance = GetWindowWord(hwnd, GWW_HINSTANCE);
-    HRSRC found = FindResource(instance, id, RT_ICON);
-    if (found == 0) {
-        return;
-    }
-    DWORD size = SizeofResource(instance, found);
-    const BYTE* image = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
-    if (image != nullptr) {
-        DrawIconImage(dc, 0, 0, image, size);
-    }
+    DrawIconResource(dc, 0, 0, GetWindowWord(hwnd, GWW_HINSTANCE), id);
 }
 
 // Sets every second pixel along the four edges. The right and bottom of the rectangle are
@@ -644,12 +651,8 @@
     }
     // The frame below is reached whenever the resource is missing, cannot be locked or is not a
     // usable image.
-    if (HRSRC found = FindResource(0, id, RT_ICON); found != 0) {
-        const void* image = LockResource(LoadResource(0, found));
-        if (image != nullptr &&
-            DrawIconImage(dc, x, y, static_cast<const BYTE*>(image), SizeofResource(0, found))) {
-            return;
-        }
+    if (DrawIconResource(dc, x, y, 0, id)) {
+        return;
     }
     RECT frame{x, y, x + 32, y + 32};
     FrameRect(dc, &frame, Stock().black);
